The tests for `dravik-cli list` and for the refusals shared by `info` and `list` each work with an archive of one game. The JSON listing, the control-byte check and the refusals use Battle Isle, and the column check uses Chaser. The two games store their records and VersionCodes differently, so a fault in one layout could pass unnoticed. Run each of these checks for both games, and let a failure say which game it concerns. Also check the Version and sizes that the JSON listing gives for each VersionCode a game accepts.

The `list` tests each pick one game by hand. The JSON test and the control-byte test build their archive with `sample(fs::Game::BattleIsle)`, while the column test uses `sample(fs::Game::Chaser)`. The refusal test builds both of its broken archives from the Battle Isle sample. Nothing in these tests depends on that choice, except the Version expected for the first entry.

The choice matters because the two layouts take different paths through the reader. A Battle Isle record is 20 bytes long, with DirIndex and VersionCode as int32 fields. A Chaser record is 16 bytes long, with the same two fields as uint16. If the Chaser branch read DirIndex or VersionCode from the wrong place, the JSON test would not show it, because that test never lists a Chaser archive. The column test does list one, but a wrong Version in plain text need not move any name.

The JSON test already holds most of what I need. Its expectation for `packed`, 8 + 2000, is right for both games, because a piece slot takes 8 bytes in either layout and the raw piece is stored at its own length. `unpacked` at 2000 and `dir` at 0 do not depend on the game either. Only `EXPECT_EQ(j[0]["version"], 3)` is tied to Battle Isle, since the archive writer uses VersionCode 3 for that game and 2 for Chaser unless told otherwise.

As a worked example, the JSON test today builds only the Battle Isle sample and expects `j[0]["version"]` to be 3. With the game as a parameter, the same test runs twice. The Battle Isle run still expects 3, and the Chaser run expects 2, because `version_from_code` leaves code 2 as it is. Left at a literal 3, the line would fail for a sound Chaser archive, so the expected value has to follow the game. I keep it as plain numbers in `default_version` and do not compute it through `version_from_code`, so that the test does not repeat the program's own rule.

The `info` JSON test shows one way to cover two games, which is a loop over pairs of game and key inside one test. I could wrap each `list` test in the same loop, but every body would gain a level of nesting, and an `ASSERT_EQ` that fails for the first game would leave the second one untested. GoogleTest's value parameters suit this better. Each game becomes a test of its own, the bodies keep their shape, and `GetParam()` takes the place of the fixed game.

GoogleTest runs a `TEST` only once and a `TEST_P` once for each parameter value, so all the `ListCommand` tests have to change together. `ListCommand` and `ReadCommands` become small fixture classes over a common base, `BothGames`, which takes an `fs::Game`. The `info` JSON test stays as it is, because it already covers both games in its loop.

The full names of the converted tests change. A test in `ListCommand` is now reported under `Games/ListCommand`, with the game as a suffix. I supply `game_name` for that suffix, because the default would be a bare index, and `Chaser` in a failing test's name says at once which layout is at fault. Any script that filters on the exact old names would need a wildcard, and whether one exists still has to be checked.

Running every test for both games still leaves one gap. The samples do not show that every VersionCode a game accepts is listed properly. Battle Isle accepts 0, 2 and 3, so one of its archives may hold an entry in the Chaser piece layout. Chaser accepts only 0 and 2. A new JSON test therefore builds one entry per accepted code, and it adds the code 3 entry only for Battle Isle, because a Chaser archive with that code would not be sound.

The content `abc` makes the expected values easy to work out. With code 0 the EntryData is the file itself, so the listing should give `packed` 3 and `version` 1. With code 2 and a raw piece there is one 8-byte slot followed by the 3 bytes, so `packed` is 11 and `version` is 2. Code 3 in a Battle Isle archive also gives `packed` 11, with `version` 3, since the XOR changes the bytes but not their number. `unpacked` is 3 in every case. I choose `PieceMode::Raw` so that these sizes do not depend on what the LZSS codec makes of three bytes.

The control-byte test needs only the game swapped. It pushes the `EVIL` entry into folder 0 of whichever sample it gets, and the escaping of a name should not depend on the record layout. The same holds for the column test, where the heading and the rows are probably produced by the same code for both games.

The refusal test can take either game too. A lead byte of 0x01 is wrong in any FS archive, and a header offset of `1 << 30` lies far past the end of either small file. The reader should notice both before the length of a record matters, so I expect the same messages and exit codes for Chaser. The usage errors do not depend on the archive's game, so running them twice adds no coverage, but it costs little and is simpler than splitting the test.

Each parameterised run creates its own `TempDir`, so the Battle Isle and Chaser runs can use the same file names without touching each other's archives, even when the tests run in parallel. No new include is needed, because the parameter classes come with the GoogleTest header and the format constants already arrive through the archive writer. What the new test should pin down is the pairing of code, Version and packed size for each game, with the entry's name in the trace so that a mismatch points to one record.

@@ -32,6 +32,22 @@
     a.entries = {entry("LEVEL.DAT", test::repetitive(2000), 0).mode(PieceMode::Raw),
                  entry("\x8A" "UM.WAV", test::bytes_of("abc"), 1).code(0), entry("EMPTY.TXT", {}, 1)};
     return a;
+}
+
+// Runs each test of a suite once per game: the two store their records and VersionCodes
+// differently, and what the commands print must not suffer from either layout.
+class BothGames : public ::testing::TestWithParam<fs::Game> {
+protected:
+    // The Version shown for an entry whose VersionCode is left to the archive writer.
+    static int default_version() { return GetParam() == fs::Game::Chaser ? 2 : 3; }
+};
+
+class ListCommand : public BothGames {};
+class ReadCommands : public BothGames {};
+
+// The last part of a test's name, so that a failure says which game it concerns.
+std::string game_name(const ::testing::TestParamInfo<fs::Game>& info) {
+    return info.param == fs::Game::Chaser ? "Chaser" : "BattleIsle";
 }
 
 TEST(InfoCommand, JsonGivesTheSummaryOfBothGames) {
@@ -79,9 +95,9 @@
     EXPECT_THAT(r.out, HasSubstr("no files"));
 }
 
-TEST(ListCommand, JsonListsEveryEntryWithUtf8Names) {
-    TempDir tmp;
-    auto a = sample(fs::Game::BattleIsle);
+TEST_P(ListCommand, JsonListsEveryEntryWithUtf8Names) {
+    TempDir tmp;
+    auto a = sample(GetParam());
     auto built = a.build();
     // The .addon name shows the file is read without an .fs extension.
     test::write_bytes(tmp.file("b.addon"), built.bytes);
@@ -98,7 +114,7 @@
     EXPECT_EQ(j[0]["packed"], 8 + 2000);
     EXPECT_EQ(j[0]["unpacked"], 2000);
     EXPECT_EQ(j[0]["dir"], 0);
-    EXPECT_EQ(j[0]["version"], 3);
+    EXPECT_EQ(j[0]["version"], default_version());
     EXPECT_EQ(j[1]["name"], "\xC4\x8C" "ESK\xC3\x89\\\xC5\xA0" "UM.WAV");  // ČESKÉ\ŠUM.WAV
     // Offsets after the first are taken from the same build rather than from a fixed number.
     EXPECT_EQ(j[1]["offset"], built.offsets[1]);
@@ -109,9 +125,39 @@
     EXPECT_EQ(j[2]["dir"], 1);
 }
 
-TEST(ListCommand, PlainTextAlignsTheColumns) {
-    TempDir tmp;
-    CliResult r = run_cli({"list", sample(fs::Game::Chaser).write(tmp.file("c.fs"))});
+TEST_P(ListCommand, JsonShowsTheVersionOfEachCodeTheGameAccepts) {
+    TempDir tmp;
+    struct Stored {
+        const char* name;
+        std::int32_t code;
+        int version;
+        int packed;
+    };
+    // Code 0 is shown as Version 1 and its data is the file itself. The other codes put one slot
+    // of 8 bytes before the raw piece. Only Battle Isle accepts code 3.
+    std::vector<Stored> stored = {{"PLAIN.DAT", 0, 1, 3}, {"NARROW.DAT", 2, 2, 8 + 3}};
+    if (GetParam() == fs::Game::BattleIsle) stored.push_back({"WIDE.DAT", 3, 3, 8 + 3});
+    TestArchive a;
+    a.game = GetParam();
+    a.dirs = {"MAPS"};
+    for (const auto& s : stored)
+        a.entries.push_back(entry(s.name, test::bytes_of("abc"), 0).mode(PieceMode::Raw).code(s.code));
+    CliResult r = run_cli({"list", a.write(tmp.file("v.fs")), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        EXPECT_EQ(j[i]["name"], std::string("MAPS\\") + stored[i].name);
+        EXPECT_EQ(j[i]["version"], stored[i].version);
+        EXPECT_EQ(j[i]["packed"], stored[i].packed);
+        EXPECT_EQ(j[i]["unpacked"], 3);
+    }
+}
+
+TEST_P(ListCommand, PlainTextAlignsTheColumns) {
+    TempDir tmp;
+    CliResult r = run_cli({"list", sample(GetParam()).write(tmp.file("c.fs"))});
     ASSERT_EQ(r.code, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<std::string> rows;
@@ -126,9 +172,9 @@
     EXPECT_EQ(rows[3].find("\xC4\x8C" "ESK"), name_column);
 }
 
-TEST(ListCommand, ControlBytesInANameCannotSplitTheLineOrReachTheTerminal) {
-    TempDir tmp;
-    TestArchive a = sample(fs::Game::BattleIsle);
+TEST_P(ListCommand, ControlBytesInANameCannotSplitTheLineOrReachTheTerminal) {
+    TempDir tmp;
+    TestArchive a = sample(GetParam());
     // A line feed and an escape in a name are printed as \x0A and \x1B, so the row stays one line
     // and no escape byte reaches stdout.
     a.entries.push_back(entry("EVIL\n\x1B[2J.TXT", test::bytes_of("x"), 0));
@@ -138,12 +184,12 @@
     EXPECT_THAT(r.out, HasSubstr("MAPS\\EVIL\\x0A\\x1B[2J.TXT\n"));
 }
 
-TEST(ReadCommands, RefusalsAndUsageErrorsGiveTheirExitCodes) {
-    TempDir tmp;
-    TestArchive bad = sample(fs::Game::BattleIsle);
+TEST_P(ReadCommands, RefusalsAndUsageErrorsGiveTheirExitCodes) {
+    TempDir tmp;
+    TestArchive bad = sample(GetParam());
     bad.lead_byte = 0x01;
     const std::string not_archive = bad.write(tmp.file("not.fs"));
-    TestArchive lying = sample(fs::Game::BattleIsle);
+    TestArchive lying = sample(GetParam());
     // A header offset of 1 << 30 lies past the end of this small file, and the refusal names it.
     lying.header_offset = 1 << 30;
     const std::string lies = lying.write(tmp.file("lies.fs"));
@@ -173,5 +219,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, ListCommand, ::testing::Values(fs::Game::BattleIsle, fs::Game::Chaser),
+                         game_name);
+INSTANTIATE_TEST_SUITE_P(Games, ReadCommands, ::testing::Values(fs::Game::BattleIsle, fs::Game::Chaser),
+                         game_name);
+
 }  // namespace
 }  // namespace dravik
